When a broker turns down a subscription, the client reports it exactly as it reports a granted one, so the owner goes on waiting for messages that will not come and no text says why. The same silence covers a broker that grants a lower QoS than was asked for, and a connection that breaks before the broker has answered a subscription.

Please have `MqttClient` report these three cases through `errorLogged`, naming the topic where it is known. `subscribed`, `disconnected` and `unreachable` should keep arriving as they do today, and a clean disconnect should report nothing extra.

The gap is in `onSubscribe`. libmosquitto passes it the message id, the number of codes in the SUBACK and the codes themselves, but the function leaves the last two parameters unnamed and only posts `subscribed(mid)`. In MQTT 3.1.1 a code of 0, 1 or 2 is the QoS that the broker grants, and 0x80 means that it refuses the subscription. Both outcomes therefore end in the same signal, and the owner cannot tell them apart.

The return value of `subscribe` does not help either. It is `std::nullopt` only when the client is not started, is pausing, or `mosquitto_subscribe` itself fails. A refusal comes later, from the broker, when the caller already holds a valid message id. Several callers subscribe as soon as `connected` arrives and ignore the return value, and the tests that keep it check only `has_value()`.

Take `subscribe("kordel/L1/line", 1)` with a broker that answers 0x80. Today the owner gets `subscribed(mid)` and then silence. With the new code it still gets `subscribed(mid)`, followed by `errorLogged` with "the broker refused the subscription to kordel/L1/line". If the broker answers 0 instead, the text is "the broker grants the subscription to kordel/L1/line only QoS 0, not the QoS 1 asked for". If it answers 1, there is nothing to add and only `subscribed` is emitted.

A new signal would be the most explicit form, but it has to be declared in the class and connected by every owner before anybody sees it. `errorLogged` already carries readable error text to the owner. Its header comment speaks of errors that libmosquitto only logs, and a refused subscription is close enough to that. I still have to check that the owners treat this text as something to log or show, which is probably so, and do not draw conclusions from its wording.

I also consider withholding `subscribed` after a refusal, and decide against it. The header promises that the SUBACK comes as `subscribed`, and a refusal is still a SUBACK. An owner that waits for this signal before its next step would hang if it stopped coming. So the signal stays, and the text follows it. This order also leaves the moment at which `subscribed` arrives as it is.

To name the topic, the client has to remember what each message id stood for, because the SUBACK carries only the id. I keep a map from message id to topic and requested QoS in `Link`, next to the state that is already there for acknowledgements. `Link` is the right home because message ids belong to its `mosquitto` object. A client that is started afresh gets a new `Link` and does not inherit old entries.

The obvious worry is a race: the SUBACK could reach the network thread before `subscribe` has stored its entry. Holding a lock across `mosquitto_subscribe` would close that window, but it would nest my mutex with the library's own locks. It is not necessary, because `onSubscribe` does its work in a call queued to the client's thread, the same thread that runs `subscribe`. That call cannot run until `subscribe` has returned, so the entry is in place by then. The map needs no mutex as long as only the client's thread uses it. The code itself has to be read in the callback, since the `granted` array belongs to libmosquitto and I cannot rely on it afterwards.

Entries also have to go away. A SUBACK removes its own entry, but a connection that ends first leaves entries that no answer will ever clear. `onDisconnect` is the place to empty the map. This is also worth reporting, because a broker may close the connection instead of answering a subscription it does not allow. Today the owner then sees only `disconnected` with a general reason. The new code adds, for each unanswered topic, "the connection ended before the broker answered the subscription to" and the topic.

That report must not appear when the client leaves on purpose. `onDisconnect` receives `rc == 0` for a clean disconnect, and already uses this to choose the reason "disconnected". In that case I empty the map and say nothing more. For any other `rc`, the texts come after `disconnected` or `unreachable`. I take the entries out of the map before the first signal, so a slot that reacts to that signal cannot change the collection I am about to walk through.

Two edge cases remain. `subscribe` sends one topic at a time, so one code is expected, and a SUBACK with `count` 0 grants nothing, so I treat it as a refusal. The other case needs the client's thread to be held up through a disconnect and a reconnect, with a subscription made before the queued disconnect call runs. That entry is then swept out with the old ones and reported as unanswered. If the broker later refuses it, the id is no longer in the map, and the text falls back to "the broker refused a subscription" without a topic.

The QoS text holds a topic and two numbers. I fill all three placeholders with a single `arg` call, because chained calls would also replace a sequence such as %2 inside the topic itself. The entry returned for an unknown id has an empty topic and QoS 0, so it can never look like a lowered QoS: no granted value is below 0.

A test should pin down that a refused subscription gives `subscribed` once and then one `errorLogged` that contains the topic, and that a granted subscription gives no such text. A broker with a maximum QoS of 0 covers the lowered grant. For the unanswered case, a small TCP peer that accepts the connection and closes it on SUBSCRIBE should produce `disconnected` first and the topic's text after it. A final case should call `pause()` with a subscription still unanswered and expect no report about that topic.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mosquitto.h>
 #include <mutex>
 #include <thread>
@@ -50,6 +51,30 @@
 // How long a clean stop waits for the DISCONNECT to go out before it leaves
 // the rest to the worker.
 constexpr auto kStopWait = std::chrono::seconds(2);
+
+// The SUBACK code of a refused subscription; a lower one is the granted QoS.
+constexpr int kSubackFailure = 0x80;
+
+// What the broker made of a subscription, as the user should read it; empty
+// when it was granted as asked. An empty topic: not known any more.
+QString subackText(const QByteArray& topic, int askedQos, int code) {
+    if (code >= kSubackFailure) {
+        if (topic.isEmpty()) {
+            return QStringLiteral("the broker refused a subscription");
+        }
+        return QStringLiteral("the broker refused the subscription to %1").arg(QString::fromUtf8(topic));
+    }
+    if (code < askedQos) {
+        return QStringLiteral("the broker grants the subscription to %1 only QoS %2, not the QoS %3 asked for")
+            .arg(QString::fromUtf8(topic), QString::number(code), QString::number(askedQos));
+    }
+    return QString();
+}
+
+QString unansweredText(const QByteArray& topic) {
+    return QStringLiteral("the connection ended before the broker answered the subscription to %1")
+        .arg(QString::fromUtf8(topic));
+}
 
 }  // namespace
 
@@ -68,6 +93,14 @@
     std::mutex ackMutex;
     std::vector<int> acks;
     bool acksPosted = false;
+    // What was asked for in a SUBSCRIBE: its SUBACK names only the message id.
+    struct Subscription {
+        QByteArray topic;
+        int qos = 0;
+    };
+    // The subscriptions not answered yet, by message id. Used only in the
+    // client's thread, so it needs no lock.
+    std::map<int, Subscription> subscriptions;
 
     ~Link() {
         if (mosq != nullptr) {
@@ -288,6 +321,8 @@
     if (!started_ || pausing_ || mosquitto_subscribe(link_->mosq, &mid, topic.constData(), qos) != MOSQ_ERR_SUCCESS) {
         return std::nullopt;
     }
+    // In time even for a quick SUBACK: that is handled in this thread, later.
+    link_->subscriptions[mid] = Link::Subscription{topic, qos};
     return mid;
 }
 
@@ -306,11 +341,20 @@
 void MqttClient::onDisconnect(mosquitto*, void* link, int rc) {
     const int err = errno;
     const QString reason = rc == 0 ? QStringLiteral("disconnected") : errorText(rc, err);
-    static_cast<Link*>(link)->post([reason](MqttClient* c) {
+    static_cast<Link*>(link)->post([reason, rc](MqttClient* c) {
+        // Their SUBACKs cannot come any more, whoever ended the connection.
+        const auto unanswered = std::exchange(c->link_->subscriptions, {});
         if (std::exchange(c->connected_, false)) {
             emit c->disconnected(reason);
         } else {
             emit c->unreachable(reason);
+        }
+        if (rc == 0) {
+            return;  // left on purpose: nothing to explain
+        }
+        // Some brokers hang up rather than refuse a subscription.
+        for (const auto& entry : unanswered) {
+            emit c->errorLogged(unansweredText(entry.second.topic));
         }
     });
 }
@@ -337,8 +381,21 @@
     });
 }
 
-void MqttClient::onSubscribe(mosquitto*, void* link, int mid, int, const int*) {
-    static_cast<Link*>(link)->post([mid](MqttClient* c) { emit c->subscribed(mid); });
+void MqttClient::onSubscribe(mosquitto*, void* link, int mid, int count, const int* granted) {
+    // One topic in each SUBSCRIBE, so one code in its SUBACK; a SUBACK without
+    // any grants nothing.
+    const int code = count > 0 ? granted[0] : kSubackFailure;
+    static_cast<Link*>(link)->post([mid, code](MqttClient* c) {
+        Link::Subscription asked;
+        if (auto node = c->link_->subscriptions.extract(mid); !node.empty()) {
+            asked = std::move(node.mapped());
+        }
+        const QString text = subackText(asked.topic, asked.qos, code);
+        emit c->subscribed(mid);
+        if (!text.isEmpty()) {
+            emit c->errorLogged(text);
+        }
+    });
 }
 
 void MqttClient::onMessage(mosquitto*, void* link, const mosquitto_message* m) {
